The feed latency benchmark times each tick from the moment the model call starts. When one call stalls, for example behind a record being built, the ticks that fall due meanwhile are fed late, but that wait appears in none of their latencies, so `timer_p999_us` and `busy_p999_us` look better than what a feed would see. Please also report latency measured from the time each tick was due, and add the worst value to the percentiles. Real feeds also arrive in clumps, so we want the same measurement for bursty arrivals at the same average rate. The existing counters must keep their names and meaning.

The paced feed in `pacedLatencies` already has a schedule. Tick `i` is due at `start` plus `i * 1e9 / rate` nanoseconds, and the loop spins until that moment. The clock reading used for the latency is `before`, however, which is taken after the spin and just ahead of `feed`. If the loop is behind schedule, the spin ends at once, `before` is later than `due`, and the difference between the two is lost.

That loss matters because of how the model locks. Its public members are serialised by one model lock, and callbacks run on the timer thread with that lock held. Building a record probably holds the lock for a good part of its time too. A tick that meets the lock waits, and every tick due during that wait starts late. Only the first of them shows the wait in its own call time.

Some numbers make this concrete. The feed sends 200,000 ticks a second, so ticks are 5 us apart, and a stream of 400,000 ticks lasts 2 seconds. With a 100 ms cycle that is about 20 records. Suppose each record blocks the feed for 500 us. The present lines then record about 20 long calls out of 400,000, which is 0.005 %. The p999 value sits at index 399,600 of the sorted vector, with 400 values from there to the end, so those 20 long calls do not reach it and the benchmark reports an ordinary call time.

Measured from the due time, the same stall looks different. About 100 ticks fall due during each 500 us block, and their delays run from 500 us down to nearly nothing. Over 20 records that makes about 2,000 delayed ticks, or 0.5 % of the stream. The p999 value then falls inside the delayed group, at roughly 400 us. That is the delay a feed would see, and the current counters cannot show it.

I could simply replace `before` with `due` in the subtraction, but that would silently change what `timer_p99_us` and the other existing counters mean, and older results would no longer compare. The call time is also useful by itself, since it says what one call costs its caller. So I keep it under the present names and record the second latency beside it, as `timer_response_*` and `busy_response_*`.

Both latencies have to come from the same run, because two separate runs would meet different records and could not be compared tick by tick. The feeding function therefore returns a small struct, `PacedFeed`, with one vector for the call and one for the response. A single clock reading after `feed` ends both intervals. Since `before` is never earlier than `due`, a tick's response is never smaller than its call time.

Recording more per tick must not itself create delay. Today the vector is only reserved, so its memory may well be touched for the first time while ticks are being sent. That cost falls outside the call time, but it would count in a latency taken from the due time. I size both vectors before `start` is read, which fills them with zeros, and then assign by index. The loop then does two plain stores per tick.

The worst value belongs next to the percentiles. In the example above, the 20 long calls escape p999 altogether, yet the maximum would show 500 us even in the call latencies. After the sort it is simply `us.back()`, and the early return for an empty vector already protects that access. A single maximum is noisy, so I treat it as an addition to the percentiles and not as a target.

Evenly spaced ticks are the kindest possible arrival pattern, so bursts are the natural second case. I add a `burst` parameter to the schedule: the due time uses `i - i % burst` in place of `i`, so all ticks of a burst share one due time. With a burst of 200, tick 399 is due together with tick 200, at 1 ms. With a burst of 1 it is due at 1.995 ms, which is exactly today's schedule. The average rate is the same in both cases.

Bursts only make sense together with the response latency. Inside a burst the calls follow one another directly, so call times alone would say little about how long the last tick waited. The response of the last tick is the time the whole burst takes to get through the model. For that reason I add the two features together.

For registration, giving `BM_FeedLatency` an argument would change its reported name and could break a saved filter or a comparison with earlier results. I move the body into a helper, `runFeedLatency`, which takes the burst size. `BM_FeedLatency` calls it with 1 and keeps its registration unchanged, while a new `BM_FeedBurst` takes the size from its argument. Sizes of 50 and 200 mean one burst every 250 us and one every millisecond.

Four sets of four counters would be a long block of near-identical assignments, so a helper writes one set under a given prefix. With the prefixes `timer` and `busy` it yields the existing names, such as `timer_p50_us` and `busy_p999_us`, from the same call times as before. `timer_records` stays a separate assignment. The two feeder threads now write straight into `timer` and `busy`, and each is joined before anything reads its result.

Two limits of the new figures need to be understood. The response also includes any time when the operating system takes the feeding thread off its processor between calls, so a crowded machine will show larger values. And if the model cannot keep up with the rate at all, the backlog grows until the end of the run, so the response percentiles then depend on the stream length. That is still the right signal, because it says the rate is not sustained, but such values should not be read as a steady latency.

There is no natural unit test for timings, but some properties can be checked on any run. For each prefix, p50, p99, p999 and max must not decrease in that order, and each response percentile must be at least the matching call percentile, since that holds for every single tick. The comment at the top has to describe the new counters and the burst benchmark. The comment above the feeding function also needs rewriting, because it mentions a `during` that is not among the parameters.

@@ -28,7 +28,16 @@
 // BM_FeedLatency: a feed thread sends 200,000 live ticks a second, each
 // timed, while the model's own 100 ms cycle builds records for a callback
 // (timer_*), and again while another thread builds records back to back
-// (busy_*): p50, p99 and p999 tick latency in microseconds.
+// (busy_*): p50, p99, p999 and max tick latency in microseconds. The plain
+// counters time the model call alone; the response counters
+// (timer_response_*, busy_response_*) count from the time the tick was due,
+// so that a tick held up behind a slow one shows its wait as well. When the
+// model cannot keep up with the rate, the response grows to the end of the
+// run.
+//
+// BM_FeedBurst/N: the same feed and counters with the ticks arriving N at a
+// time, all of a burst due at once, at the same average rate. The response
+// of a burst's last tick is the time the model takes to clear the burst.
 //
 // BM_Load: an order load of 500,000 orders, then a trade load of 500,000
 // trades (the first record of the trade load replays the stored orders);
@@ -482,7 +491,7 @@
 
 struct Percentiles
 {
-    double p50 = 0, p99 = 0, p999 = 0;
+    double p50 = 0, p99 = 0, p999 = 0, max = 0;
 };
 
 Percentiles percentiles(std::vector<double>& us)
@@ -494,42 +503,74 @@
     out.p50 = us[us.size() / 2];
     out.p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
     out.p999 = us[std::min(us.size() - 1, us.size() * 999 / 1000)];
+    out.max = us.back();
     return out;
 }
 
-/** Latencies (us) of ticks fed at `rate` a second while `during` runs beside the feed. */
-std::vector<double> pacedLatencies(KQ::CDepthThousandItemModel& model, const std::vector<Tick>& ticks, double rate)
-{
-    std::vector<double> us;
-    us.reserve(ticks.size());
+/** Sets the counters `prefix`_p50_us, _p99_us, _p999_us and _max_us; sorts `us`. */
+void reportLatencies(benchmark::State& state, const std::string& prefix, std::vector<double>& us)
+{
+    const Percentiles p = percentiles(us);
+    state.counters[prefix + "_p50_us"] = p.p50;
+    state.counters[prefix + "_p99_us"] = p.p99;
+    state.counters[prefix + "_p999_us"] = p.p999;
+    state.counters[prefix + "_max_us"] = p.max;
+}
+
+/** Ticks a second, on average, of the paced feeds. */
+constexpr double kFeedRate = 200000.0;
+
+/** The latencies (us) of a paced feed, one of each kind per tick. */
+struct PacedFeed
+{
+    /** From the start of the model call to its return. */
+    std::vector<double> call;
+    /** From the time the tick was due to the return of its call. */
+    std::vector<double> response;
+};
+
+/**
+ * Feeds `ticks` on a fixed schedule: `burst` ticks at a time, all due at
+ * once, `rate` a second on average (a burst of 1 spaces them evenly). The
+ * schedule does not move when a call is slow: the ticks that fell due
+ * meanwhile follow back to back, and their response counts the wait.
+ */
+PacedFeed pacedFeed(KQ::CDepthThousandItemModel& model, const std::vector<Tick>& ticks, double rate, size_t burst)
+{
+    PacedFeed out;
+    // Filled before the clock starts, so that no first touch of their memory delays a tick.
+    out.call.resize(ticks.size());
+    out.response.resize(ticks.size());
     const auto start = Clock::now();
     for (size_t i = 0; i < ticks.size(); ++i) {
-        const auto due = start + std::chrono::nanoseconds(static_cast<int64_t>(double(i) * 1e9 / rate));
+        const size_t burstStart = i - i % burst;
+        const auto due = start + std::chrono::nanoseconds(static_cast<int64_t>(double(burstStart) * 1e9 / rate));
         while (Clock::now() < due) {
         }
         const auto before = Clock::now();
         feed(model, ticks[i]);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
-    }
-    return us;
-}
-
-void BM_FeedLatency(benchmark::State& state)
+        const auto after = Clock::now();
+        out.call[i] = std::chrono::duration<double, std::micro>(after - before).count();
+        out.response[i] = std::chrono::duration<double, std::micro>(after - due).count();
+    }
+    return out;
+}
+
+/** The body of BM_FeedLatency and BM_FeedBurst: ticks arrive `burst` at a time. */
+void runFeedLatency(benchmark::State& state, size_t burst)
 {
     StreamMaker maker(500, 50, 3);
     const std::vector<Tick> first = maker.live(400000);
     const std::vector<Tick> second = maker.live(400000);
-    Percentiles timer, busy;
+    PacedFeed timer, busy;
     int records = 0;
     for (auto _ : state) {
         BenchModelPtr model = loadedModel(maker.load());
         auto built = std::make_shared<std::atomic<int>>(0);
         model->addCallback(1, [built](int, int, std::vector<quoter::QuoterBasePtr>) { ++*built; });
         model->start();
-        std::vector<double> us;
-        std::thread feeder([&] { us = pacedLatencies(*model, first, 200000.0); });
+        std::thread feeder([&] { timer = pacedFeed(*model, first, kFeedRate, burst); });
         feeder.join();
-        timer = percentiles(us);
         records = built->load();
 
         std::atomic<bool> done{false};
@@ -538,24 +579,33 @@
             while (!done.load())
                 model->tryCreateItemData(++key % 4);
         });
-        std::thread feeder2([&] { us = pacedLatencies(*model, second, 200000.0); });
+        std::thread feeder2([&] { busy = pacedFeed(*model, second, kFeedRate, burst); });
         feeder2.join();
         done = true;
         builder.join();
-        busy = percentiles(us);
         model->saveAllData();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the cycle ends
         state.SetIterationTime(1.0);
     }
-    state.counters["timer_p50_us"] = timer.p50;
-    state.counters["timer_p99_us"] = timer.p99;
-    state.counters["timer_p999_us"] = timer.p999;
+    reportLatencies(state, "timer", timer.call);
+    reportLatencies(state, "timer_response", timer.response);
     state.counters["timer_records"] = records;
-    state.counters["busy_p50_us"] = busy.p50;
-    state.counters["busy_p99_us"] = busy.p99;
-    state.counters["busy_p999_us"] = busy.p999;
+    reportLatencies(state, "busy", busy.call);
+    reportLatencies(state, "busy_response", busy.response);
+}
+
+void BM_FeedLatency(benchmark::State& state)
+{
+    runFeedLatency(state, 1);
 }
 BENCHMARK(BM_FeedLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// At 200,000 ticks a second: a burst every 250 us, and one every millisecond.
+void BM_FeedBurst(benchmark::State& state)
+{
+    runFeedLatency(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FeedBurst)->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 /** `count` orders over 2,000 levels and `count` trades that fill parts of them. */
 void makeLoad(size_t count, std::vector<quoter::OrderDataPtr>& orders, std::vector<quoter::TransactionDataPtr>& deals)
